Clicks in the pause menu can leave stale state on the game manager, which outlives every menu and scene. If a resume or retry entry is deactivated or destroyed during its short wait, levelTransitioning stays true and later menus ignore input. Leaving a level for the title screen also keeps the hidden cursor, the temporary easy mode and a pending level result, while leaving for the world map clears them. Input should come back when such a wait is cut short, and leaving a level for the title should clear the same level state. Leaving for the title from outside a gameplay level should behave as before.

The resume and retry entries both set levelTransitioning to true in ClickItem and then start a routine. That routine waits kResumeDelay, which is 0.02 seconds of real time, and only afterwards sets the flag back to false. So the reset depends entirely on the routine reaching the line after its co_await. Nothing in either entry handles the case where the routine never gets that far.

That case can happen. A component's routines stop when its object is deactivated and when the component is destroyed, and a menu is replaced whenever the manager opens another one. If that falls inside the 0.02 seconds, the routine is dropped at its wait and the flag stays true. The game manager is persistent, so the stale value carries over into whatever menu comes next, and menu entries take no input during a transition.

The second leftover concerns the two exits. MenuItemExitCourse clears gameplayLevel, cursorShouldBeHidden and tempEasyMode and calls DontCompleteLevel on the results before ExitLevel. MenuItemExitGame clears only pause, gameplayLevel and currentWorld before ExitToTitle. Both can leave a level, and both hand over the same persistent manager, but only the first removes what the level put there.

The pending result is the most troublesome of these. LevelResults keeps flagForSave until the world map stores the result into its level point and the current save slot. If a player leaves for the title with that flag set and then picks another slot, the result could probably end up in the wrong save. ExitToTitle may already clear some of this itself, which still has to be checked, but clearing it beforehand does no harm in that case.

For the wait, I tie the flag to the lifetime of the routine's frame. A small local object, TransitionHold, sets levelTransitioning in its constructor and clears it in its destructor. When a stopped routine's coroutine frame is destroyed, its locals are destroyed with it, so the flag is cleared on that path as well. The entries need no OnDisable or OnDestroy hook, which would require a declaration in the header anyway.

The obvious alternative is to start the routine on the game manager instead of on the entry, so that it survives the menu. I decide against it because it changes what happens after the menu has gone. If the entry disappears because another menu has opened, a surviving routine would still call ResumeGame and unpause the game behind that menu. Dropping the resume and giving input back is the smaller change.

TransitionHold also needs an explicit Release, because the order on the normal path matters. Today the flag is false before ResumeGame and RetryLevel run, and I keep that. RetryLevel probably raises levelTransitioning again for its own scene change. If the destructor then cleared the flag a second time, it would break that transition, so Release does its work once and the destructor does nothing afterwards.

The two routines differ only in setting gameplayLevel and calling RetryLevel(false), so I write the wait once as ResumeAfterDelay, with an AfterResume value that selects the retry. The private ResumeGame members remain, since the header declares them, and each one simply returns the shared routine. Returning it, rather than awaiting it as a nested routine, also avoids a temporary Routine inside a co_await expression, which the engine's notes on GCC 12 make me wary of.

ResumeAfterDelay takes its own Ref to the manager by value and TransitionHold keeps another. The frame may be destroyed after the entry has gone, so reading the entry's gm member from a destructor would not be safe. Each use goes through get(), so a manager that disappears during the wait is still tolerated: the routine returns early and the hold finds nothing to clear.

Setting the flag moves from ClickItem into the routine, but the caller sees no difference. The scheduler runs a new routine at once up to its first wait, so levelTransitioning is already true when StartRoutine returns. There is a small gain too: if the routine is for some reason never started, the flag is not raised at all. The early return in ClickItem without a manager stays as it is.

Take a resume click followed by deactivation of the entry after 0.01 seconds. Under the present lines, levelTransitioning becomes true at the click, the routine is dropped, and the flag is still true afterwards. With the change it becomes true at the click and goes back to false when the frame is destroyed. ResumeGame is not called in either case, so the pause state is not touched. If the entry survives, the flag becomes false after the wait and ResumeGame follows, as it does now.

For the exits, ClearLevelState holds the three flags and the DontCompleteLevel call, and MenuItemExitCourse calls it unconditionally, because it clears these unconditionally today. MenuItemExitGame calls it only when gameplayLevel is true. Suppose gameplayLevel, cursorShouldBeHidden, tempEasyMode and flagForSave are all true when the player leaves for the title. At present only gameplayLevel is false by the time ExitToTitle is called, whereas afterwards all four are. With gameplayLevel false at the click, the other three keep their values, so a result still waiting on the map is not thrown away.

One overlap deserves a thought: another scene change could raise levelTransitioning during the 0.02 seconds, and a dropped routine would then lower it. The present routine has the same overlap, because it lowers the flag without asking who raised it once its wait ends. A single bool cannot record an owner, and solving that would mean changing the manager, so I leave it alone.

A test should click resume, check that levelTransitioning is true, deactivate the entry, let the scheduler tick, and expect false with the game still paused. The same check belongs to the retry entry, plus one that a completed retry does not have its flag lowered when the finished frame is destroyed. For the title exit, one case should start with gameplayLevel true and expect the hidden cursor, easy mode and pending result cleared. A second should start with it false and expect those three unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries out the clicks of the pause and settings menus by setting the game manager's state flags
  * and then calling the manager to resume, retry, leave or open another menu. Resume and retry go
- * through a short routine, during which levelTransitioning stops the menu entries from taking
- * input. The flags are set before the manager call that follows them, and that order should be
- * kept. Without a game manager these clicks do nothing.
+ * through one short routine, during which levelTransitioning stops the menu entries from taking
+ * input; the flag is cleared however that routine ends. Leaving a level clears what the level set
+ * on the manager. The flags are set before the manager call that follows them, and that order
+ * should be kept. Without a game manager these clicks do nothing.
  */
 #include "frontend/menus/pause_entries.h"
 
@@ -17,51 +18,83 @@
 
 namespace {
 constexpr float kResumeDelay = 0.02f;
+
+// What follows once the game is no longer held.
+enum class AfterResume { Play, Retry };
+
+// Keeps levelTransitioning set while a resume waits. The manager outlives every menu, so the flag
+// has to be cleared as well when the routine is dropped together with its entry.
+class TransitionHold {
+  public:
+    explicit TransitionHold(const engine::Ref<GameManager>& manager) : manager_(manager) {
+        if (GameManager* g = manager_.get()) g->levelTransitioning = true;
+    }
+    ~TransitionHold() { Release(); }
+    TransitionHold(const TransitionHold&) = delete;
+    TransitionHold& operator=(const TransitionHold&) = delete;
+
+    // Clears the flag once; after that it may belong to the transition of a retry.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        if (GameManager* g = manager_.get()) g->levelTransitioning = false;
+    }
+
+  private:
+    engine::Ref<GameManager> manager_;
+    bool held_ = true;
+};
+
+// The wait and the resume of both entries. It has its own reference to the manager, because its
+// frame may be destroyed after the entry that started it.
+engine::Routine ResumeAfterDelay(engine::Ref<GameManager> manager, AfterResume after) {
+    TransitionHold hold(manager);
+    // Real time, because a wait on game time would not end while the game is paused.
+    co_await engine::WaitForSecondsRealtime(kResumeDelay);
+    // The manager is looked up only now, as it may have gone during the wait.
+    GameManager* g = manager.get();
+    if (!g) co_return;
+    hold.Release();
+    // A retry is marked as a gameplay level before resuming and comes last, once the game is no
+    // longer held.
+    if (after == AfterResume::Retry) g->gameplayLevel = true;
+    g->ResumeGame();
+    if (after == AfterResume::Retry) g->RetryLevel(false);
 }
+
+// Takes the level's state off the manager, which would carry it into the next scene. Called
+// before the manager starts leaving, so that the results do not complete the level.
+void ClearLevelState(GameManager& g) {
+    g.gameplayLevel = false;
+    g.cursorShouldBeHidden = false;
+    g.tempEasyMode = false;
+    if (LevelResults* results = g.levelResults.get()) results->DontCompleteLevel();
+}
+}  // namespace
 
 void MenuItemResume::ClickItem() {
     if (!gm) return;
-    gm->levelTransitioning = true;
     StartRoutine(ResumeGame());
 }
 
 engine::Routine MenuItemResume::ResumeGame() {
-    // Real time, because a wait on game time would not end while the game is paused.
-    co_await engine::WaitForSecondsRealtime(kResumeDelay);
-    // The manager is looked up again, as it may have gone during the wait.
-    if (GameManager* g = gm.get()) {
-        g->levelTransitioning = false;
-        g->ResumeGame();
-    }
+    return ResumeAfterDelay(gm, AfterResume::Play);
 }
 
 void MenuItemResetToCheckpoint::ClickItem() {
     if (!gm) return;
-    gm->levelTransitioning = true;
     StartRoutine(ResumeGame());
 }
 
 engine::Routine MenuItemResetToCheckpoint::ResumeGame() {
-    co_await engine::WaitForSecondsRealtime(kResumeDelay);
-    if (GameManager* g = gm.get()) {
-        g->levelTransitioning = false;
-        // Marked as a gameplay level before resuming; the retry comes last, once the game is no
-        // longer held.
-        g->gameplayLevel = true;
-        g->ResumeGame();
-        g->RetryLevel(false);
-    }
+    return ResumeAfterDelay(gm, AfterResume::Retry);
 }
 
 void MenuItemExitCourse::ClickItem() {
     GameManager* g = gm.get();
     if (!g) return;
     g->pause = false;
-    g->gameplayLevel = false;
-    g->cursorShouldBeHidden = false;
-    // The results are told not to complete the level before ExitLevel starts leaving it.
-    if (LevelResults* results = g->levelResults.get()) results->DontCompleteLevel();
-    g->tempEasyMode = false;
+    ClearLevelState(*g);
     g->ExitLevel(false, g->demo ? "Demo World" : "World Select", false);
 }
 
@@ -69,7 +102,8 @@
     GameManager* g = gm.get();
     if (!g) return;
     g->pause = false;
-    g->gameplayLevel = false;
+    // Outside a level there is nothing to clear, and a result still waiting to be stored is kept.
+    if (g->gameplayLevel) ClearLevelState(*g);
     g->currentWorld.clear();
     g->ExitToTitle("Title Screen");
 }
